WriteTransaction spells out the same elements up to three times. The opening elements appear for the AU entry, its SubTrans and the plain entry, and the rate, units, price, fee and total appear for both the SubTrans and the plain entry. A change to one copy can easily miss another, and the entries then drift apart. In ReadTransactionFields, three guarded reads return a dummy 0 that is thrown away. Please have each shared group of elements stated once and drop the dummy results. The XML, the element order and the fallbacks after a failed read must stay exactly as they are.

WriteTransaction produces three kinds of entry: the outer AU entry, the SubTrans inside it, and the flat entry for every other order code. All three begin with DT_ExtRef, DT_Mode, DT_Ausfuehrung and DT_Waehrung, in that order. Only the reference and the mode text differ between them, yet the four calls are written out three times.

The SubTrans and the plain entry share even more. After the opening elements, both write DT_Waehrungkurs, DT_Anteile, DT_Preis, DT_Preis_Status, DT_Gebuehr and DT_Gesamtbetrag, with the same decimals and in the same order. The conditions match as well, apart from the one on DT_Anteile. Anyone who changes the decimals of the price, for instance, has to remember both copies, and nothing in the code points from one to the other.

The reading side has a smaller awkwardness. ReadOr is made for a read that returns a value or a fallback. Three blocks in ReadTransactionFields assign their targets directly instead: amount or units, the charge with its discount, and the price with its status. They only want the catch, so each returns 0, passes 0 as the fallback and ignores the result. A comment even has to explain that the return value is thrown away.

For those three blocks I add TryRead next to ReadOr. It runs the callable, catches std::exception and returns nothing. Anything that is not a std::exception still propagates, as it does from ReadOr. I prefer a separate name to a ReadOr overload without a fallback, because "or" promises an alternative value and here there is none.

The behaviour after a throw needs care, because these blocks can stop halfway. In the charge block, f.charged is set only after both columns are read, so a failing discount leaves f.charge assigned but f.charged false. In the price block, a redemption price of 0 followed by a failing issue price leaves t.price at 0 and t.priceStatus at its default of 0. TryRead does not roll anything back, and neither does the present guard, so both outcomes stay the same as long as the statements inside keep their order.

On the writing side I use three small functions. WriteEntryHead writes the four opening elements from a reference, a mode and the formatted date. WriteTotal writes DT_Gesamtbetrag. WriteEntryBody writes everything from the rate to the total and calls WriteTotal at its end. The outer AU entry needs WriteTotal separately, because it has a total but none of the other body elements.

An alternative is a single function for a whole entry, with parameters for the tag, the suffix and the optional parts. I decide against it. The outer AU entry has DT_InvestKap and DT_Steuern between its opening elements and its total, and it contains the SubTrans. The plain entry ends with DT_Summe_Status. One function would need flags for all of that and would be harder to read than the repetition it replaces.

The one real difference in the shared body is the condition on DT_Anteile. The plain entry writes it when t.units > 0 or t.unitsZero is set, while the SubTrans writes it unconditionally. The SubTrans, however, is only opened when t.units > 0, so the wider condition always holds there. WriteEntryBody can therefore use the plain entry's condition for both, and the SubTrans still gets exactly one DT_Anteile.

DT_Summe_Status must stay out of the shared body, because only the plain entry writes it today. It currently sits inside the block for a non-zero total, directly after DT_Gesamtbetrag. Once the total is written by the body function, the status needs its own condition, t.total != 0 && t.unitsZero. It follows immediately after the body, so its position in the XML does not move.

The local absTotal loses its purpose, since WriteTotal takes std::fabs(t.total) itself. The comment saying that the direction comes only from the order code belongs with that calculation, so it moves to WriteTotal. The date is different: executed has to be computed before the first tag, because a date outside the years 1 to 9999 throws. I keep that line where it is and pass the text to WriteEntryHead, so a bad date still leaves no half-written entry.

As a first example, take an AU transaction that is not a cancellation, with reference "2128984", total 100, units 2, price 50 and no rate or fee. The present lines write "2128984_AU" with mode "AU" and total "100.00". They then open a SubTrans with "2128984_WA", mode "W", DT_Anteile "2.0000", DT_Preis "50.0000" and total "100.00". With the new functions, sign is 1 and the same texts come out in the same order. The rate and the fee are skipped by the same > 0 checks.

As a second example, take a plain cancellation with total -100, units 0 and unitsZero true. Today sign is -1 and absTotal is 100, so DT_Gesamtbetrag is "-100.00". DT_Anteile is "0.0000" without a minus sign, and DT_Summe_Status follows the total. WriteTotal computes -1 times 100 and gives the same "-100.00", and the separate status condition is true. With total 0 instead, both versions omit DT_Gesamtbetrag and DT_Summe_Status.

For callers nothing changes. The depot code calls ReadTransaction, ReadTransactionFields, TransactionValuesOf and WriteTransaction, and their signatures and results stay as they are. The new functions live in the unnamed namespace, so they add nothing to the header. The comment at the top of the file says that every column is read inside ReadOr, which would no longer be true, so I reword it to speak of a guard.

Tests should pin down the complete text of an AU entry with its SubTrans, an AU cancellation, and a plain entry with unitsZero both with and without a total, since these are the cases where the shared body meets its differences. For the reads, a row whose discount column throws should give a fee of 0, and a row whose issue price throws after a zero redemption price should give price 0 and status 0. Such tests should pass before and after the change, which is the right check for a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Turns one transaction row into TransactionValues and writes it as a DepotTrans element.
  * TransactionColumns looks up the column positions once per result. ReadTransactionFields reads
- * each column inside ReadOr, so one failing read only leaves its own fallback. TransactionValuesOf
+ * each column under a guard, so one failing read only leaves its own fallback. TransactionValuesOf
  * then works out the reference, the fee and the date from what was read. WriteTransaction takes
  * the finished values; AU order codes get an outer entry plus a SubTrans, and a cancellation flips
  * the sign of every amount it writes.
@@ -32,6 +32,16 @@
   }
 }
 
+// The same guard for a read that assigns its targets itself: whatever is not yet assigned when it
+// throws keeps its value.
+template <typename F>
+void TryRead(F&& read) {
+  try {
+    read();
+  } catch (const std::exception&) {
+  }
+}
+
 // A null column reads as 0, so callers cannot tell null from a stored zero.
 double Number(const DbRow& row, int column) {
   return row.IsNullAt(column) ? 0.0 : row.AsDoubleAt(column);
@@ -40,6 +50,33 @@
 // Rounds to 15 significant digits first, then to the decimals; the separator is always a point,
 // whatever the writer's value format.
 std::string Amount(double value, int decimals) { return XMLFloatStr(value, 15, decimals); }
+
+// The elements every entry starts with, DepotTrans and SubTrans alike.
+void WriteEntryHead(TXMLWriter& w, std::string_view reference, std::string_view mode,
+                    const std::string& executed, const TransactionValues& t) {
+  w.WriteElement("DT_ExtRef", reference);
+  w.WriteElement("DT_Mode", mode);
+  w.WriteElement("DT_Ausfuehrung", executed);
+  w.WriteElement("DT_Waehrung", t.currency);
+}
+
+// The direction comes only from the order code, through sign; a negative TRABETRAG on a plain
+// entry is still written as positive.
+void WriteTotal(TXMLWriter& w, const TransactionValues& t, double sign) {
+  if (t.total != 0) w.WriteElement("DT_Gesamtbetrag", Amount(sign * std::fabs(t.total), 2));
+}
+
+// The rate, units, price, fee and total of a SubTrans or a plain DepotTrans.
+void WriteEntryBody(TXMLWriter& w, const TransactionValues& t, double sign) {
+  if (t.exchangeRate > 0) w.WriteElement("DT_Waehrungkurs", Amount(t.exchangeRate, 8));
+  // In amount mode units is 0 and unitsZero is false, so no DT_Anteile is written. A zero count is
+  // written unsigned because XMLFloatStr drops the minus sign on zero.
+  if (t.units > 0 || t.unitsZero) w.WriteElement("DT_Anteile", Amount(sign * t.units, 4));
+  if (t.price > 0) w.WriteElement("DT_Preis", Amount(t.price, 4));
+  if (t.priceStatus > 0) w.WriteIntElement("DT_Preis_Status", t.priceStatus);
+  if (t.fee > 0) w.WriteElement("DT_Gebuehr", Amount(sign * t.fee, 2));
+  WriteTotal(w, t, sign);
+}
 
 // The largest power of ten the conversion's extended floating-point type holds.
 constexpr long kMaxDecimalExponent = 4931;
@@ -166,35 +203,28 @@
   t.amountMode = ReadOr(
       [&] { return row.IsNullAt(c.units) && !row.IsNullAt(c.amount) && IsAmountOrderCode(code); },
       false);
-  // The return value is thrown away; the lambda only has to be inside the guard. A throw leaves
-  // units or amount at 0.
-  ReadOr(
-      [&] {
-        if (t.amountMode) {
-          t.amount = std::fabs(Number(row, c.amount));
-        } else {
-          const double units = Number(row, c.units);
-          t.units = std::fabs(units);
-          // Null TRASTK reads as 0, so it also sets unitsZero.
-          t.unitsZero = units == 0;
-        }
-        return 0;
-      },
-      0);
+  // A throw leaves units or amount at 0.
+  TryRead([&] {
+    if (t.amountMode) {
+      t.amount = std::fabs(Number(row, c.amount));
+    } else {
+      const double units = Number(row, c.units);
+      t.units = std::fabs(units);
+      // Null TRASTK reads as 0, so it also sets unitsZero.
+      t.unitsZero = units == 0;
+    }
+  });
 
   // Keeps its sign, unlike amount; the writer takes the absolute value itself.
   t.total = ReadOr([&] { return Number(row, c.amount); }, 0.0);
 
   if (HasSalesCharge(code)) {
-    ReadOr(
-        [&] {
-          f.charge = Number(row, c.charge);
-          f.discount = Number(row, c.discount);
-          // Set only after both reads succeed, so a failed read means no fee is worked out.
-          f.charged = true;
-          return 0;
-        },
-        0);
+    TryRead([&] {
+      f.charge = Number(row, c.charge);
+      f.discount = Number(row, c.discount);
+      // Set only after both reads succeed, so a failed read means no fee is worked out.
+      f.charged = true;
+    });
   }
 
   t.exchangeRate = ReadOr(
@@ -206,18 +236,15 @@
       },
       0.0);
 
-  ReadOr(
-      [&] {
-        t.price = Number(row, c.redemptionPrice);
-        // A zero or null redemption price falls back to the issue price. Status 21 is set only
-        // when that issue price is positive.
-        if (t.price == 0) {
-          t.price = Number(row, c.issuePrice);
-          if (t.price > 0) t.priceStatus = 21;
-        }
-        return 0;
-      },
-      0);
+  TryRead([&] {
+    t.price = Number(row, c.redemptionPrice);
+    // A zero or null redemption price falls back to the issue price. Status 21 is set only
+    // when that issue price is positive.
+    if (t.price == 0) {
+      t.price = Number(row, c.issuePrice);
+      if (t.price > 0) t.priceStatus = 21;
+    }
+  });
 
   f.priceDate = ReadOr([&] { return std::optional<std::string>(row.AsTextAt(c.priceDate)); },
                        std::optional<std::string>());
@@ -246,9 +273,6 @@
   // Not guarded: a date outside the years 1 to 9999 throws out of WriteTransaction before any tag
   // is written.
   const std::string executed = XMLDateStr(t.executionDate);
-  // The direction comes only from the order code; a negative TRABETRAG on a plain entry is still
-  // written as positive.
-  const double absTotal = std::fabs(t.total);
 
   if (IsAuOrderCode(code)) {
     // Units without any amount are still a transaction worth keeping.
@@ -256,28 +280,17 @@
     const bool cancel = IsAuCancellation(code);
     const double sign = cancel ? -1 : 1;
     w.WriteTag("DepotTrans", tkStart);
-    w.WriteElement("DT_ExtRef", t.reference + "_AU");
-    w.WriteElement("DT_Mode", cancel ? "AU_STORNO" : "AU");
-    w.WriteElement("DT_Ausfuehrung", executed);
-    w.WriteElement("DT_Waehrung", t.currency);
+    WriteEntryHead(w, t.reference + "_AU", cancel ? "AU_STORNO" : "AU", executed, t);
     // Written with the opposite sign to the total: amount 100 gives "-100.00", or "100.00" on a
     // cancellation.
     if (t.amount > 0) w.WriteElement("DT_InvestKap", Amount(-sign * t.amount, 2));
     // Always zero. Unlike Amount, this follows the writer's value format for the separator.
     w.WriteSingleElement("DT_Steuern", 2, 0);
-    if (t.total != 0) w.WriteElement("DT_Gesamtbetrag", Amount(sign * absTotal, 2));
+    WriteTotal(w, t, sign);
     if (t.units > 0) {
       w.WriteTag("SubTrans", tkStart);
-      w.WriteElement("DT_ExtRef", t.reference + "_WA");
-      w.WriteElement("DT_Mode", cancel ? "W_STORNO" : "W");
-      w.WriteElement("DT_Ausfuehrung", executed);
-      w.WriteElement("DT_Waehrung", t.currency);
-      if (t.exchangeRate > 0) w.WriteElement("DT_Waehrungkurs", Amount(t.exchangeRate, 8));
-      w.WriteElement("DT_Anteile", Amount(sign * t.units, 4));
-      if (t.price > 0) w.WriteElement("DT_Preis", Amount(t.price, 4));
-      if (t.priceStatus > 0) w.WriteIntElement("DT_Preis_Status", t.priceStatus);
-      if (t.fee > 0) w.WriteElement("DT_Gebuehr", Amount(sign * t.fee, 2));
-      if (t.total != 0) w.WriteElement("DT_Gesamtbetrag", Amount(sign * absTotal, 2));
+      WriteEntryHead(w, t.reference + "_WA", cancel ? "W_STORNO" : "W", executed, t);
+      WriteEntryBody(w, t, sign);
       w.WriteTag("SubTrans", tkEnd);
     }
     w.WriteTag("DepotTrans", tkEnd);
@@ -289,22 +302,10 @@
   const OrderMode mode = PlainOrderMode(code);
   const double sign = mode.cancellation ? -1 : 1;
   w.WriteTag("DepotTrans", tkStart);
-  w.WriteElement("DT_ExtRef", t.reference);
-  w.WriteElement("DT_Mode", mode.mode);
-  w.WriteElement("DT_Ausfuehrung", executed);
-  w.WriteElement("DT_Waehrung", t.currency);
-  if (t.exchangeRate > 0) w.WriteElement("DT_Waehrungkurs", Amount(t.exchangeRate, 8));
-  // In amount mode units is 0 and unitsZero is false, so no DT_Anteile is written. A zero count is
-  // written unsigned because XMLFloatStr drops the minus sign on zero.
-  if (t.units > 0 || t.unitsZero) w.WriteElement("DT_Anteile", Amount(sign * t.units, 4));
-  if (t.price > 0) w.WriteElement("DT_Preis", Amount(t.price, 4));
-  if (t.priceStatus > 0) w.WriteIntElement("DT_Preis_Status", t.priceStatus);
-  if (t.fee > 0) w.WriteElement("DT_Gebuehr", Amount(sign * t.fee, 2));
-  if (t.total != 0) {
-    w.WriteElement("DT_Gesamtbetrag", Amount(sign * absTotal, 2));
-    // Marks a total that came with zero or null units.
-    if (t.unitsZero) w.WriteSingleElement("DT_Summe_Status", 0, 0);
-  }
+  WriteEntryHead(w, t.reference, mode.mode, executed, t);
+  WriteEntryBody(w, t, sign);
+  // Marks a total that came with zero or null units.
+  if (t.total != 0 && t.unitsZero) w.WriteSingleElement("DT_Summe_Status", 0, 0);
   w.WriteTag("DepotTrans", tkEnd);
 }
 
